The enemy wave tests run each kind's waves on their own, but both stages call RunEnemyWaves, which runs every kind in one frame. No test here goes through that call. A kind dropped from it, or enemies of one frame taking each other's random draws, would go unnoticed, although seeds and replays depend on both.

Please cover the combined run. It should bring each kind on the same ticks as its own run, give enemies that share a frame their draws in the order they come, start the same convoy leader, and bring the boss's last-phase swoopers.

The fixture reaches the schedules through one kind at a time. Observe calls Run(image) on each tick, and Run is given a single picture, so what gets checked is one kind's waves in isolation. The convoy and hover tests do the same, with Run(_bmpConvoyEnemy) and Run(kind.image). A stage does something else: both rows of kStages name RunEnemyWaves as their schedule, and EnemyWaves.h describes it as running every kind's waves in the order of the rows, with the random draws following that order.

That leaves a gap between what is tested and what is played. The convoy expectation covers two windows, 1085 to 1225 with five leaders and 1435 to 1540 with four. If RunEnemyWaves stopped reaching the convoy's row, Observe(_bmpConvoyEnemy) would still count those nine leaders, because it looks the kind up itself. The game would have no convoys and this test would still pass.

The first need is therefore an observation of the combined run. Observe cannot simply be pointed at RunEnemyWaves, because it expects every new sprite to carry one picture. I put a second observer, ObserveTogether, beside it. It runs the same ticks, 1 to 2500, and counts the new sprites per picture and per tick. In the convoy example the combined record would have no entries for that picture while the separate one holds nine, so the comparison fails, as it should.

For the expected side I compare against Observe instead of writing the tick tables a second time. The schedule test already pins Observe to literal ticks, so the combined run is held to the same numbers through it. A second copy of the tables would only be another thing to keep in step. Each separate schedule must also be non-empty, so that two empty maps cannot count as agreement.

I also name one crowded frame outright. Tick 1584 brings two swoopers, one hover ship and one gunship. Stating those counts makes the case readable on its own and shows that the combined observer separates kinds within a single frame.

Both observers and Spawned need the same small step: remember the size of the list, run something, and look at what was appended. That step is written out twice today. I move it into Added, which returns the new sprites in list order, and let Observe and Spawned use it. Their results do not change: Observe still checks each new sprite's picture and records a tick only when something came, and Spawned still returns the last new sprite, or null when there is none.

The order of the draws is the subtler half. When several kinds share a frame they draw from one generator, so a change in how the combined run draws shifts the choices of every later enemy. I pick ticks 264, 700 and 1584, because more than one kind comes on each of them.

The header says the draws follow the row order, but it does not say what that order is, and I do not want the test to assert a guess. So the test reads the order from the enemies that come. It seeds with 1, calls RunEnemyWaves, notes the kinds in order of appearance, seeds with 1 again and runs those kinds one after another. This relies on the enemy kinds probably sharing one z-order, so that new sprites are appended to the list in the order they are made; Observe and Spawned already depend on new sprites standing at the end.

Two things must then agree. platform::RandomState() returns the whole state of the generator without drawing from it, so equal states mean the same number of draws from the same seed. That alone would not show two enemies swapping their values, so I also compare the enemies pairwise. For a swooper, Fly gives its side and the length of its first leg. For the hover ship and the gunship, I compare the height at which they stop.

That height needs the loop which now stands inside the hover test: update until the vertical velocity is 0, with a cap of 200 repeats. I move it into HoverTop, together with the check that the ship really has stopped. The hover test keeps its tolerance of 4 around the drawn line. For a line of 205, for instance, it accepts a top edge from 206 to 214 both before and after, since the subtraction of 5 is unchanged.

The convoy leader gets a direct check as well. After the existing expectations on side, height and velocity, the test seeds with the same value, calls RunEnemyWaves on the same tick, and expects exactly one enemy with the leader's position and velocity. No other kind has a window on tick 1085, so nothing should draw before the convoy does. If another kind did draw first, the leader's height or its coin would come from the wrong draw.

The boss phase is different because its swoopers come from outside the windows, through alsoEachFrame. The combined run has to honour that hook too. At tick 3000, past every window, I run 600 frames from a fixed seed and count swoopers. The count must be 0 without a boss and 0 while the boss still has its engines, and it must be above 0 once both engines are down and the phase is 2.

I keep that last check to a lower bound on purpose. With one chance in 30 a frame, 600 frames bring about twenty swoopers on average, and a run without any is extremely unlikely. An exact count would tie the test to every draw made in those frames, while the separate boss test is the better place for the details of a single lucky draw.

All of this stays within the test fixture and uses only what the headers already declare, so no game code has to change. The remaining assumption is that, with no boss in play, no kind draws a random number on a tick when it brings no enemy. The header supports this, since it says a wave's spawn function draws the choices it needs. Should that ever change, the comparison of generator states is where it would show first.

@@ -1,5 +1,6 @@
 // The enemy schedules: which ticks spawn what, the random places and paths in their draw order,
-// the convoy's side, and the swoopers of the boss's last phase.
+// the convoy's side, the swoopers of the boss's last phase, and the run of every kind's waves
+// together that a stage makes each frame.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -44,24 +45,41 @@
     platform::SeedRandom(1);
     for (int t = 1; t <= 2500; ++t) {
       _iStageTicker = t;
-      const size_t before = _pEngine->GetSprites().size();
-      Run(image);
-      const auto& sprites = _pEngine->GetSprites();
-      for (size_t i = before; i < sprites.size(); ++i) {
-        EXPECT_EQ(sprites[i]->GetBitmap(), image) << "tick " << t;
+      const std::vector<Sprite*> added = Added([image] { Run(image); });
+      for (const Sprite* enemy : added) {
+        EXPECT_EQ(enemy->GetBitmap(), image) << "tick " << t;
       }
-      if (sprites.size() > before) spawns[t] = static_cast<int>(sprites.size() - before);
+      if (!added.empty()) spawns[t] = static_cast<int>(added.size());
     }
     return spawns;
+  }
+
+  // Runs every kind's waves together on every tick of a stage, as the stage does each frame, and
+  // notes what they add under the picture of its kind.
+  static std::map<const Bitmap*, Spawns> ObserveTogether() {
+    std::map<const Bitmap*, Spawns> spawns;
+    platform::SeedRandom(1);
+    for (int t = 1; t <= 2500; ++t) {
+      _iStageTicker = t;
+      for (const Sprite* enemy : Added(RunEnemyWaves)) ++spawns[enemy->GetBitmap()][t];
+    }
+    return spawns;
+  }
+
+  // Runs `spawn` and returns the sprites it added, in list order.
+  template <typename Spawn>
+  static std::vector<Sprite*> Added(Spawn spawn) {
+    const size_t before = _pEngine->GetSprites().size();
+    spawn();
+    const auto& sprites = _pEngine->GetSprites();
+    return std::vector<Sprite*>(sprites.data() + before, sprites.data() + sprites.size());
   }
 
   // Runs `spawn` and returns the sprite it added last, or null when the list did not grow.
   template <typename Spawn>
   static Sprite* Spawned(Spawn spawn) {
-    const size_t before = _pEngine->GetSprites().size();
-    spawn();
-    const auto& sprites = _pEngine->GetSprites();
-    return sprites.size() > before ? sprites.back() : nullptr;
+    const std::vector<Sprite*> added = Added(spawn);
+    return added.empty() ? nullptr : added.back();
   }
 
   // Where a swooper entered (0 upper left, 1 upper right, 2 lower left, 3 lower right) and how
@@ -83,6 +101,16 @@
       ++moves;
     }
     return {side, moves};
+  }
+
+  // Updates a hover ship or gunship until it hovers and returns where its top edge then stands.
+  static int HoverTop(Sprite* ship) {
+    int updates = 0;
+    do {
+      ship->Update();
+    } while (ship->GetVelocity().y != 0 && ++updates < 200);
+    EXPECT_EQ(ship->GetVelocity().y, 0);
+    return ship->GetPosition().top;
   }
 
   // A boss standing at the top of the play area, in the list and named by _pBoss.
@@ -121,6 +149,54 @@
       << "leaders only: they bring their followers themselves";
 }
 
+TEST_F(EnemyWaves, TheRunOfEveryKindKeepsEachKindsOwnTicks) {
+  std::map<const Bitmap*, Spawns> together = ObserveTogether();
+  for (const Bitmap* image : {_bmpSwoopEnemy, _bmpHoverEnemy, _bmpGunshipEnemy, _bmpConvoyEnemy}) {
+    const Spawns alone = Observe(image);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(together[image], alone);
+  }
+  // Three kinds in one frame, the swoopers from both sides.
+  EXPECT_EQ(together[_bmpSwoopEnemy][1584], 2);
+  EXPECT_EQ(together[_bmpHoverEnemy][1584], 1);
+  EXPECT_EQ(together[_bmpGunshipEnemy][1584], 1);
+}
+
+TEST_F(EnemyWaves, EnemiesOfOneFrameTakeTheirDrawsInTheOrderTheyCome) {
+  for (const int tick : {264, 700, 1584}) {  // more than one kind comes on each
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    _iStageTicker = tick;
+    platform::SeedRandom(1);
+    const std::vector<Sprite*> together = Added(RunEnemyWaves);
+    const auto drawn = platform::RandomState();
+    std::vector<const Bitmap*> kinds;  // in the order they came
+    for (const Sprite* enemy : together) {
+      const Bitmap* image = enemy->GetBitmap();
+      if (std::find(kinds.begin(), kinds.end(), image) == kinds.end()) kinds.push_back(image);
+    }
+    ASSERT_GT(kinds.size(), 1u);
+
+    // The same kinds one after another from the same seed: the same draws, the same enemies.
+    platform::SeedRandom(1);
+    const std::vector<Sprite*> apart = Added([&kinds] {
+      for (const Bitmap* image : kinds) Run(image);
+    });
+    EXPECT_EQ(platform::RandomState(), drawn);
+    ASSERT_EQ(apart.size(), together.size());
+    for (size_t i = 0; i < apart.size(); ++i) {
+      ASSERT_EQ(apart[i]->GetBitmap(), together[i]->GetBitmap());
+      if (apart[i]->GetBitmap() == _bmpSwoopEnemy) {
+        const Flight expected = Fly(apart[i]);
+        const Flight flight = Fly(together[i]);
+        EXPECT_EQ(flight.side, expected.side);
+        EXPECT_EQ(flight.firstLegMoves, expected.firstLegMoves);
+      } else {
+        EXPECT_EQ(HoverTop(together[i]), HoverTop(apart[i]));
+      }
+    }
+  }
+}
+
 TEST_F(EnemyWaves, EachKindEntersWithItsTagHealthAndEdge) {
   struct Case {
     void (*spawn)();
@@ -197,6 +273,13 @@
     EXPECT_EQ(leader->GetPosition().top, draws[0] % 100);
     EXPECT_EQ(leader->GetVelocity().x, coin == 0 ? 6 : -6);
     EXPECT_EQ(leader->GetVelocity().y, 2);
+
+    // The run of every kind starts the same leader: no other kind comes, or draws, on this tick.
+    platform::SeedRandom(seed);
+    const std::vector<Sprite*> together = Added(RunEnemyWaves);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0]->GetPosition(), leader->GetPosition());
+    EXPECT_EQ(together[0]->GetVelocity(), leader->GetVelocity());
   }
 }
 
@@ -217,13 +300,8 @@
       _iStageTicker = kind.tick;
       Sprite* ship = Spawned([&] { Run(kind.image); });
       ASSERT_NE(ship, nullptr);
-      int updates = 0;
-      do {
-        ship->Update();
-      } while (ship->GetVelocity().y != 0 && ++updates < 200);
       // Hovering: it stopped one move after its top edge came within 5 of the line.
-      EXPECT_EQ(ship->GetVelocity().y, 0);
-      EXPECT_NEAR(ship->GetPosition().top - 5, line, 4);
+      EXPECT_NEAR(HoverTop(ship) - 5, line, 4);
     }
   }
 
@@ -232,6 +310,29 @@
   Run(_bmpConvoyEnemy);
   for (int frame = 0; frame < 25; ++frame) _pEngine->UpdateAllSprites();
   EXPECT_EQ(Showing(_bmpConvoyEnemy).size(), 3u);
+}
+
+TEST_F(EnemyWaves, TheRunOfEveryKindBringsTheBossPhaseSwoopersToo) {
+  _iStageTicker = 3000;  // past every window
+  // At one chance in 30 a frame, 600 frames are plenty for a swooper to come.
+  const auto swoopersIn600Frames = [] {
+    platform::SeedRandom(1);
+    int swoopers = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+      for (const Sprite* enemy : Added(RunEnemyWaves)) {
+        if (enemy->GetBitmap() == _bmpSwoopEnemy) ++swoopers;
+      }
+    }
+    return swoopers;
+  };
+  EXPECT_EQ(swoopersIn600Frames(), 0) << "no boss";
+  BossShip* boss = StoppedBoss();
+  EXPECT_EQ(swoopersIn600Frames(), 0) << "a boss with its engines";
+  boss->SetLeftEngineDown(1);
+  boss->SetRightEngineDown(1);
+  boss->Update();
+  ASSERT_EQ(boss->GetPhase(), 2);
+  EXPECT_GT(swoopersIn600Frames(), 0);
 }
 
 TEST_F(EnemyWaves, TheBossPhaseRowRunsOnlyWhileTheBossFightsWithoutEngines) {
